In CTabLayoutUI, a selectedid beyond the existing children goes wrong once children are added or removed. Two tabs can show together, an insert in front can leave the selected tab hidden, and a removal changes the requested index. Exactly the tab at the requested index should show once it exists.

AddAt treats a cur_sel_ at or past the old child count as a pending selectedid and leaves it unshifted, which is right. Afterwards, however, it sets the visibility of the inserted control only, by comparing index with cur_sel_. That is enough when the children are built in order after the attribute is read. It is not enough when some children already exist, because the insert that makes cur_sel_ valid may have to change the visibility of other children too.

Take children A and B with A showing, and a pending cur_sel_ of 2. Setting such a selectedid probably only records the index, so A is still visible. Appending C at index 2 shows C under the present code and does not touch A, so both are visible. Inserting X at index 0 instead hides X, because 0 is not 2, and B moves to index 2 without being shown, although it is now the selected child. With the new code, both cases end with one visible child: C in the first, B in the second. The insert that fills the pending place is the one where cur_sel_ equals the count taken before it, so I handle that case first and set the visibility of every child from cur_sel_. A larger cur_sel_ still waits as before.

I considered calling SelectItem from AddAt, but selecting the current index changes nothing by its contract, so it would not repair the visibility. Hiding the old tab as soon as the pending index is set would cure the double display, but it would leave the container blank until the child arrives and would not help the insert in front. I therefore keep the correction at the moment the place is filled.

RemoveAt has the matching fault: it decrements cur_sel_ for any removal before it, even when no child stands there yet. With two children and cur_sel_ 3, removing index 0 gives 2 today, so a later append shows the wrong tab. Comparing cur_sel_ with the count from before the removal keeps it at 3, while a real selection still shifts. Tests should pin down the append, the insert in front and the removal, checking the visibility of all children as well as GetCurSel. They should also cover an ordinary insert and removal before a selected child.

@@ -25,10 +25,18 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     // Taken before the insert: a cur_sel_ at or past this count is a pending selectedid and is not
-    // shifted, so the child later added at that index is the one shown.
+    // shifted: it names a place, and the child that comes to stand there is the one shown.
     const int count = GetCount();
     if (!CContainerUI::AddAt(control, index)) {
         return false;
+    }
+    if (cur_sel_ == count) {
+        // The pending place is filled now, by this control or, after an insert further in front, by the
+        // child that was last. Another child may still be showing from before the selectedid was read.
+        for (int i = 0; i < GetCount(); ++i) {
+            GetItemAt(i)->SetVisible(i == cur_sel_);
+        }
+        return true;
     }
     if (cur_sel_ < 0) {
         cur_sel_ = index;
@@ -43,11 +51,14 @@
     if (index < 0 || index >= GetCount()) {
         return false;
     }
+    // As in AddAt: a cur_sel_ at or past the count before the removal is a pending selectedid, which
+    // keeps its value.
+    const bool pending = cur_sel_ >= GetCount();
     const bool was_selected = index == cur_sel_;
     if (!CContainerUI::RemoveAt(index, do_not_destroy)) {
         return false;
     }
-    if (index < cur_sel_) {
+    if (!pending && index < cur_sel_) {
         --cur_sel_;
     } else if (was_selected) {
         // Example: three children with the last selected and removed gives cur_sel_ = min(2, 1) =
